In `read_load_segments`, the difference between 32-bit and 64-bit ELF files is spread over three separate header reads, a size check and two parallel blocks that fill the same segment fields. The offsets are bare numbers, so checking one class against the ELF specification means picking its half out of each conditional. The field positions of each class should be stated together in one place, and the reading itself should be written once for both classes. Accepted files, the resulting segments and the refusals must stay as they are.

`read_load_segments` turns byte 4 of the file into a bool named `wide` and then consults it five times. Three conditional expressions fetch `phoff`, `phentsize` and `phnum`, a fourth picks the smallest acceptable entry size, and an `if`/`else` inside the loop reads five program header fields in either form. What the function does with those values does not depend on the class. Only the positions differ, along with the width of offsets, addresses and sizes, which is 8 bytes in one class and 4 in the other.

The cause of the awkwardness is that facts about the format are expressed as control flow. The number 0x38 shows this well: it is the position of `phnum` in a 64-bit file header and also the size of a 64-bit program header, and today both appear as bare literals a few lines apart. The two blocks in the loop also assign the same five variables in different orders, so a wrong offset in one of them is hard to spot by comparing it with the other. Because either branch may do the assigning, `offset` and `flags` have to start as dummy zeros.

I want one small struct that holds the field positions and the word width, with one constant for each class. The function picks the right constant once, from the same test on `file[4]`, and every later read except that of the type goes through it. I use designated initializers so that each number sits next to the name of its field. `std::span` already requires C++20, so this asks nothing new of the language version, and a reader can check one class against the specification in three lines.

I considered two alternatives. A template over the class, with a 32-bit and a 64-bit instance, would also remove the branches, but it needs a dispatch step for something that is only ten numbers. Copying the bytes into packed structs would not suit a file whose byte order may differ from the host's, since every field would then need swapping afterwards. Keeping `r.get` and changing only its arguments leaves the byte order handling where it is.

Not every field scales with the class. The type and the flags are 4 bytes wide in both, and `phentsize` and `phnum` are 2 bytes in both, so those widths stay literal at the calls. Only `phoff`, the segment's offset, its address and its two sizes use the class's word width. The comment on the struct has to say this, because reading the flags with the word width would take in the neighbouring field in a 64-bit header.

For a 32-bit file with `phoff` 0x34, the present lines read the first entry's offset at 0x38, its address at 0x3c, its sizes at 0x44 and 0x48 and its flags at 0x4c, each 4 bytes wide. With the 32-bit constant the sums are the same, for example 0x34 + 0x18 = 0x4c for the flags. For a 64-bit file with `phoff` 0x40, the flags come from 0x44 with width 4 and the offset from 0x48 with width 8, both before and after. A 64-bit file that declares an entry size of 0x20 is still refused, because 0x20 is below 0x38, while a 32-bit file with that entry size still passes.

One thing does shift: for a 32-bit entry the flags are now read first instead of last. That matters only when the file ends inside the entry, where a different read may be the one that fails. All of these reads go through the same `r.get`, which probably throws the same exception whichever field is cut off, so the outcome should be identical, though that is worth confirming in the reader. The comment about the two classes ordering their fields differently moves to the constants, where it explains the numbers.

Callers take a whole file and use the resulting boot firmware, and the tests expect `std::invalid_argument` for bad input, so neither needs to change. A test should pin down one file of each class with distinct values in all five fields, so that swapped positions cannot cancel out. It should also cover an entry size just below the minimum for each class, 0x1f and 0x37, and a 32-bit entry cut off before its flags.

@@ -20,6 +20,30 @@
 // How far the boot firmware's mappings reach: 512 KB of text, 4 MB of data.
 constexpr uint64_t text_room = 0x80000;
 constexpr uint64_t data_room = 0x400000;
+
+// Where one ELF class keeps the header fields. Offsets, addresses and sizes are `word` bytes wide;
+// the entry size and count take 2 bytes, the type and flags 4, in both classes.
+struct class_layout {
+    unsigned word;
+    uint64_t phoff;  // this and the next two from the start of the file
+    uint64_t phentsize;
+    uint64_t phnum;
+    uint64_t ph_size;  // the smallest program header that holds every field
+    uint64_t flags;    // this and the rest from the start of a program header
+    uint64_t offset;
+    uint64_t vaddr;
+    uint64_t file_size;
+    uint64_t mem_size;
+};
+
+// The two classes order their fields differently: the flags follow the type in a 64-bit header
+// but come near the end of a 32-bit one.
+constexpr class_layout elf32_layout = {
+    .word = 4, .phoff = 0x1c, .phentsize = 0x2a, .phnum = 0x2c, .ph_size = 0x20,
+    .flags = 0x18, .offset = 0x04, .vaddr = 0x08, .file_size = 0x10, .mem_size = 0x14};
+constexpr class_layout elf64_layout = {
+    .word = 8, .phoff = 0x20, .phentsize = 0x36, .phnum = 0x38, .ph_size = 0x38,
+    .flags = 0x04, .offset = 0x08, .vaddr = 0x10, .file_size = 0x20, .mem_size = 0x28};
 
 class reader {
 public:
@@ -81,14 +105,14 @@
     if ((file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) {
         throw std::invalid_argument("ELF file of an unknown class or byte order");
     }
-    const bool wide = file[4] == 2;
+    const class_layout& layout = file[4] == 2 ? elf64_layout : elf32_layout;
     const reader r(file, file[5] == 2);
-    const uint64_t phoff = wide ? r.get(0x20, 8) : r.get(0x1c, 4);
-    const uint64_t phentsize = wide ? r.get(0x36, 2) : r.get(0x2a, 2);
-    const uint64_t phnum = wide ? r.get(0x38, 2) : r.get(0x2c, 2);
+    const uint64_t phoff = r.get(layout.phoff, layout.word);
+    const uint64_t phentsize = r.get(layout.phentsize, 2);
+    const uint64_t phnum = r.get(layout.phnum, 2);
     // A larger entry size is accepted, since it serves as the stride; a smaller one would make the
     // fields of neighbouring entries overlap.
-    if (phentsize < (wide ? 0x38u : 0x20u)) {
+    if (phentsize < layout.ph_size) {
         throw std::invalid_argument("ELF program headers are too small");
     }
     std::vector<elf_segment> out;
@@ -98,23 +122,11 @@
             continue;
         }
         elf_segment s{};
-        uint64_t offset = 0;
-        uint64_t flags = 0;
-        // The two classes order their fields differently: the flags follow the type in a 64-bit
-        // header but come near the end of a 32-bit one.
-        if (wide) {
-            flags = r.get(h + 4, 4);
-            offset = r.get(h + 8, 8);
-            s.vaddr = r.get(h + 0x10, 8);
-            s.file_size = r.get(h + 0x20, 8);
-            s.mem_size = r.get(h + 0x28, 8);
-        } else {
-            offset = r.get(h + 4, 4);
-            s.vaddr = r.get(h + 8, 4);
-            s.file_size = r.get(h + 0x10, 4);
-            s.mem_size = r.get(h + 0x14, 4);
-            flags = r.get(h + 0x18, 4);
-        }
+        const uint64_t flags = r.get(h + layout.flags, 4);
+        const uint64_t offset = r.get(h + layout.offset, layout.word);
+        s.vaddr = r.get(h + layout.vaddr, layout.word);
+        s.file_size = r.get(h + layout.file_size, layout.word);
+        s.mem_size = r.get(h + layout.mem_size, layout.word);
         if (offset > file.size() || s.file_size > file.size() - offset) {
             throw std::invalid_argument("an ELF segment runs past the end of the file");
         }
